The fuzz run of a subagent's session holds more state than it uses. It keeps every byte that a connection has taken, with an offset for how much was read. It also stores whole decoded messages, although answering one needs just its packetId. Telling a response from a request depends on how the variant's alternatives are numbered, and choosing which request to answer is buried in the master agent's step. Please simplify this bookkeeping so the harness is easier to follow. Existing fuzz inputs must keep their meaning, and every check must stay as strict.

The harness plays the connection and the master agent of one session, and its bookkeeping for that is heavier than its job. `taken_` collects whatever is taken from the output, and `read_` says how much of it has been decoded. The loop in `TakeOutput()` therefore computes `taken_.size() - read_` twice and indexes with `&taken_[read_]` twice. Bytes that have been decoded are not looked at again in that loop, yet they stay in `taken_` until the next connection clears it.

The second excess is `requests_`, a vector of complete `reference::Pdu` objects. The master agent's step reads one field of the chosen element, `chosen->header.packetId`, and then erases the element. The body, the context and the rest of the header serve no purpose once the loop has decided that the message is not a response. A vector of packetIds says what is really remembered, and the name `unanswered_` says why it is remembered.

I want `taken_` to mean "taken and not read yet". After each decoded message I erase its bytes from the front, so the loop always looks at the beginning of the vector and the offset disappears. The reset for a new connection then has one member fewer to remember. Its comment needs a small change too, because what goes with the old stream is now its unread rest and not what was read of it.

Suppose 50 bytes have been taken: two messages of 20 bytes, which is a header and nothing behind it, and the first 10 bytes of a third. Today `taken_` ends with 50 bytes and `read_` with 40, and the loop stops because the difference of 10 is below `kHeaderSize`. With the new loop `taken_` ends with 10 bytes, and the loop stops for the same reason. When the missing 10 bytes arrive, today's members go to 60 and 60, while the new vector is filled to 20 and then emptied. The same three messages are decoded in the same order.

Erasing at the front moves the remaining bytes each time. I could instead keep a local offset and erase once after the loop, but that brings back the subtraction that I want to be rid of, and the early `return` for an incomplete message would have to become a `break`. The messages that a session writes are probably small and few at a time, so I prefer the simpler loop. The case where fewer bytes are there than `MessageSize()` names still returns before anything is decoded or erased.

The test for a response is `pdu.body.index() + 1` compared with the number of `PduType::Response`. This is correct, since `Response` is the last of 18 alternatives and its type code is 18, but it needs a comment to explain the arithmetic. `std::holds_alternative<reference::Response>` asks the question directly and does not depend on the numbering. It gives the same answer for every message, so a Close that the session writes is still kept as something to answer, just as it is today. I include `<variant>` for it, because the file now uses that header's function by name.

In `MasterStep()` the branch for an answer does several things at once: it bounds the choice, picks an element, copies its packetId, erases it, draws an error and builds the body. The cast and the `std::min` sit inside the argument of `Below()`, inside the iterator arithmetic, which is hard to read. I move the branch into `Answer()`, which fills in the message it is given, and name the bound before it is used. The bound of 256 has to stay, because `Below()` accepts a count of at most 256. The caller still checks that something is waiting, so the count is never 0.

The order in which bytes are drawn from the input is what matters most here. A saved fuzz input is a sequence of decisions, and drawing them in another order would turn it into a different run. `Answer()` therefore draws the choice first, then the error, then the four bytes of `sysUpTime`, as the present lines do. The draw for the header's packetId also stays where it is, before the branch, even though an answer overwrites it.

As an example, let three requests wait with packetIds 7, 8 and 9, and let the next bytes be 4, 8 and 14. `Below(3)` gives 1, so the request with packetId 8 is answered. `Below(4)` then gives 0, so an error is drawn, and `Below(13)` gives 1, which makes the error 257. Both the present branch and `Answer()` send a response with packetId 8 and error 257, and both leave 7 and 9 waiting in that order.

No check is dropped or loosened. The session's output still goes through `reference::Decode()` message by message, so malformed output still surfaces as an exception from there. The harness is itself a test, so I would not write another one for it. What is worth confirming is that saved inputs, if there are any, replay to the same result, especially those that take output in pieces ending inside a message and those that answer requests out of order.

@@ -6,6 +6,7 @@
 // what is written are messages.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "FuzzedUser.h"
 #include "Input.h"
@@ -51,6 +52,7 @@
   void ApplicationStep();
   void TakeOutput(std::size_t most);
   void MasterStep();
+  void Answer(reference::Pdu& pdu);
   void Receive(const Bytes& bytes);
   void Check();
 
@@ -60,10 +62,10 @@
   FuzzedUser user_;
   Session session_;
   bool connected_ = false;
-  // What the connection has taken, and how much of it was read as messages.
+  // What the connection has taken and is not read yet: less than a message.
   Bytes taken_;
-  std::size_t read_ = 0;
-  std::vector<reference::Pdu> requests_;  // of the session, not answered yet
+  // The packetIds of the session's requests that are not answered yet.
+  std::vector<std::uint32_t> unanswered_;
 };
 
 void Run::Step() {
@@ -80,14 +82,13 @@
 void Run::DriverStep() {
   switch (input_.Below(6)) {
     case 0:
-      // A new connection is a new byte stream: what was read of the old one, and its unanswered
+      // A new connection is a new byte stream: what is unread of the old one, and its unanswered
       // requests, go.
       if (!session_.WantsConnection()) return;
       session_.Connected(now_);
       connected_ = true;
       taken_.clear();
-      read_ = 0;
-      requests_.clear();
+      unanswered_.clear();
       return;
     case 1:
       return session_.ConnectFailed(now_, "refused");
@@ -138,16 +139,16 @@
   taken_.insert(taken_.end(), output.data(), output.data() + count);
   output.Sent(count);
   // Reads every whole message taken so far; a part of one waits for more output.
-  while (taken_.size() - read_ >= kHeaderSize) {
-    const std::size_t size = reference::MessageSize(&taken_[read_]);
-    if (taken_.size() - read_ < size) return;
-    reference::Pdu pdu = reference::Decode(&taken_[read_], size);
-    // Relies on the variant's alternatives following the PduType numbers from 1; what is no
-    // response is kept for the master to answer.
-    if (pdu.body.index() + 1 != static_cast<std::size_t>(PduType::Response)) {
-      requests_.push_back(std::move(pdu));
+  while (taken_.size() >= kHeaderSize) {
+    const std::size_t size = reference::MessageSize(taken_.data());
+    if (taken_.size() < size) return;
+    const reference::Pdu pdu = reference::Decode(taken_.data(), size);
+    // What is no response is kept for the master to answer.
+    if (!std::holds_alternative<reference::Response>(pdu.body)) {
+      unanswered_.push_back(pdu.header.packetId);
     }
-    read_ += size;
+    taken_.erase(taken_.begin(),
+                 taken_.begin() + static_cast<std::ptrdiff_t>(size));
   }
 }
 
@@ -161,16 +162,8 @@
   reference::Pdu pdu;
   pdu.header = {1, kNetworkByteOrder, FuzzedUser::kSessionId, 1,
                 input_.Below(8)};
-  if (input_.Below(2) == 0 && !requests_.empty()) {
-    const auto chosen =
-        requests_.begin() + input_.Below(static_cast<unsigned int>(
-                                std::min<std::size_t>(requests_.size(), 256)));
-    pdu.header.packetId = chosen->header.packetId;
-    requests_.erase(chosen);
-    // One answer in four carries one of the AgentX errors 256 to 268.
-    const auto error = static_cast<std::uint16_t>(
-        input_.Below(4) == 0 ? 256 + input_.Below(13) : 0);
-    pdu.body = reference::Response{input_.U32(), error, 0, {}};
+  if (input_.Below(2) == 0 && !unanswered_.empty()) {
+    Answer(pdu);
   } else {
     // Otherwise a request of the master's own, unasked.
     switch (input_.Below(4)) {
@@ -190,6 +183,20 @@
   Receive(reference::Encode(pdu));
 }
 
+// Makes `pdu` the answer to one of the first 256 requests that wait for one.
+// Requires: there is such a request.
+void Run::Answer(reference::Pdu& pdu) {
+  const auto count = static_cast<unsigned int>(
+      std::min<std::size_t>(unanswered_.size(), 256));
+  const auto chosen = unanswered_.begin() + input_.Below(count);
+  pdu.header.packetId = *chosen;
+  unanswered_.erase(chosen);
+  // One answer in four carries one of the AgentX errors 256 to 268.
+  const auto error = static_cast<std::uint16_t>(
+      input_.Below(4) == 0 ? 256 + input_.Below(13) : 0);
+  pdu.body = reference::Response{input_.U32(), error, 0, {}};
+}
+
 // In one piece or two.
 void Run::Receive(const Bytes& bytes) {
   // The first piece is at most 255 bytes, so longer messages come in two; if the first ends the
